CProfileEditor's code for finding the character range of a run of lines is hard to follow. It handles the empty last line through separate corrections after its loop. Fetching the selected text also formats the whole profile and then cuts a piece out, even for one line. Please simplify both, so that they are easy to check and a selection costs only its own statements. Results must stay the same wherever the first line does not come after the last.

GetLineSpan keeps three running values, start, end and offset, and sets start and end from inside the loop when the index meets first or last. The empty line after the last module never meets the index, because the loop stops at GetSize(). Two further conditions after the loop therefore set start or end to the final offset. The result is right, but a reader has to combine four assignments and two loop bounds to see it. GetSelectedText builds on this: it measures every statement up to m_nLast, then calls GetText() for the whole profile and keeps only a substring. Copying one line of a long profile therefore formats every statement, and those up to the selection twice.

The range is really two consecutive sums. The start is the total length of the lines before first, and the end is that start plus the lengths of the lines first..last. I write it as two loops that share one index, both bounded by the module count. The empty last line then needs no special treatment, since there is simply nothing left to add. A helper that returned the start of any given line would be shorter, as the end is the start of line last + 1, but calling it twice would format the leading statements twice. Sharing the index keeps it to a single pass.

For GetSelectedText I append the selected statements directly, each with its line feed. That is the form the editor's text has, one line feed after every statement including the last, so the result still equals the characters that GetLineSpan delimits. GetLineSpan itself has to stay, because the pane's view calls it with the first and last selected line.

Take three statements of 4, 6 and 3 characters. For line 1 alone, the present loop sets start to 5 and end to 12; the new loops add 5 for line 0 and then 7 for line 1, which gives the same pair. For line 3, the empty last line, the present code reaches offset 16 and the two trailing conditions set both values to 16. In the new code the first loop stops at the module count with start at 16, the second loop does not run, and the pair is again 16 and 16. The selected text there is empty in both versions.

A negative first still gives a start of 0. A selection left beyond the end of a shortened profile still yields an empty text, because the loop condition fails at once. One result does differ: a range with last before first now gives an empty span at first, where the present code can return a start of 0 that has nothing to do with first. The selection is probably always kept in order, so I do not expect a caller to depend on that. A test should pin down a middle line, several lines, the empty last line and an empty profile, and should check that the selected text matches the span cut out of GetText().

@@ -86,23 +86,20 @@
 
 std::pair<int, int> CProfileEditor::GetLineSpan(int first, int last) const
 {
-    // Line i starts after the statements 0..i-1 and their line breaks.
+    // Line i starts after the statements 0..i-1 and their line breaks. The empty last line has no
+    // module and adds nothing, so both sums stop at the last module.
+    const int count = m_profile.GetSize();
+    const auto lineLength = [this](int index)
+    {
+        return static_cast<int>(m_profile.GetAt(index)->GetText().size()) + 1;
+    };
+    int line = 0;
     int start = 0;
-    int end = 0;
-    int offset = 0;
-    for (int i = 0; i <= last && i < m_profile.GetSize(); ++i)
-    {
-        const int length = static_cast<int>(m_profile.GetAt(i)->GetText().size());
-        if (i == first)
-            start = offset;
-        offset += length + 1;
-        if (i == last)
-            end = offset;
-    }
-    if (first >= m_profile.GetSize())
-        start = offset;
-    if (last >= m_profile.GetSize())
-        end = offset;
+    for (; line < first && line < count; ++line)
+        start += lineLength(line);
+    int end = start;
+    for (; line <= last && line < count; ++line)
+        end += lineLength(line);
     return {start, end};
 }
 
@@ -129,8 +126,11 @@
 
 std::string CProfileEditor::GetSelectedText() const
 {
-    const auto [start, end] = GetLineSpan(m_nFirst, m_nLast);
-    return GetText().substr(start, end - start);
+    // The same characters as GetLineSpan delimits in GetText: each statement with its line break.
+    std::string text;
+    for (int i = m_nFirst; i <= m_nLast && i < m_profile.GetSize(); ++i)
+        text += m_profile.GetAt(i)->GetText() + "\n";
+    return text;
 }
 
 std::unique_ptr<CV6Profile> CProfileEditor::TranslateText(const std::string& text) const
